The desktop rewarded video can be made to fail only from code, so nobody can try the game's ad failure paths in a normal run. Let the QEL_AD_FAULT environment variable make ads fail at load, render, show or video; otherwise ads play as now.

InstallPlatform makes the DesktopRewardVideoSdk with std::make_shared, stores it in sdk.RewardVideo and passes it to GromoreAds, without touching its settings. The class has a public faults member that can inject a load error, a render failure, a show failure or a video error, but a started game has no switch that reaches it. Someone who wants to see how a screen reacts to a failed ad has to write a test or temporarily change code. The desktop anti-addiction service already takes its answer from QEL_ANTI_CODE, so an environment variable is a familiar kind of switch here.

I set the faults in InstallPlatform because the local video still has its concrete type there. PlatformSdk holds the object as an IRewardVideoSdk, so later code would need a cast to reach faults. Adding a field to InstallOptions would mean changing the header and the command line for something that only developers use. A small helper, ChosenAdFaults, reads the variable and returns a Faults value, and the assignment happens before GromoreAds receives the object. Both owners share that object, so they see the same setting.

With QEL_AD_FAULT=load, the present code ignores the variable and loadError stays empty. With the new code, loadError holds the code -100 and the message "injected by QEL_AD_FAULT", while the other faults stay empty. With the variable unset, the helper returns a default Faults, which equals what a new SDK object already has. An empty or unknown value, or one in different case such as "Load", gives the same default. I leave out the early close, because the ad panel has a close button that a player can press by hand.

The code -100 differs from the -1 that GromoreAds uses for an early close and the -2 that GromoreUtils uses when no ads are installed, so an injected failure can be recognised. A test should set the variable, call InstallPlatform and check that the matching fault alone is filled, then repeat with the variable unset and expect no fault. It has to restore the environment afterwards, because the variable is read on every InstallPlatform call.

@@ -1,7 +1,9 @@
 // InstallPlatform: the platform layer's start-up.
 #include "src/platform/InstallPlatform.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneTree.h"
@@ -36,6 +38,22 @@
 // created when the CreateBridge hook runs CreatePlatformObjects. Later start-up code reaches the
 // settings in Api through the other two hooks.
 constexpr const char* STARTUP_OBJECT = "PlatformStartup";
+constexpr const char* AD_FAULT_ENV = "QEL_AD_FAULT";
+constexpr int AD_FAULT_CODE = -100;  // neither GromoreAds::CLOSE_CODE nor GromoreUtils::NO_ADS_CODE
+
+// The ad failure QEL_AD_FAULT asks for: "load", "render", "show" or "video". Unset or any other
+// value: no failure.
+DesktopRewardVideoSdk::Faults ChosenAdFaults() {
+    const char* env = std::getenv(AD_FAULT_ENV);
+    const std::string_view step = env ? env : "";
+    const DesktopRewardVideoSdk::Failure failure{AD_FAULT_CODE, "injected by QEL_AD_FAULT"};
+    DesktopRewardVideoSdk::Faults faults;
+    if (step == "load") faults.loadError = failure;
+    if (step == "render") faults.renderFail = failure;
+    if (step == "show") faults.showFail = failure;
+    if (step == "video") faults.videoError = failure;
+    return faults;
+}
 }
 
 // Can be called again: the scene roots are searched by name, and a live start-up node ends the
@@ -68,6 +86,8 @@
     // RewardVideo, and GromoreAds receives it below. Creating a second one would give them
     // separate state.
     auto video = std::make_shared<DesktopRewardVideoSdk>();
+    // Set here, while the concrete type is at hand: IRewardVideoSdk has no faults.
+    video->faults = ChosenAdFaults();
     sdk.RewardVideo = video;
 
     Qel::GromoreUtils::Install(std::make_shared<GromoreAds>(video));
